When the level map cannot be opened, the loading screen falls back to the main menu but keeps the screen layout meant for the map. On a 1024 x 768 screen the main menu can then be placed wrongly. The fallback, including its later retries, should use the loading screen's own layout.

On the way to the map, the controller gets `updateLayout(true)` before `goTo("scenes/MapScene.kscn")` runs. The comment there says that the preview handler passed false on the way into this screen. If the map's navigation fails, `goTo` logs the failure and calls `navigateOn(MAIN_MENU_SCENE)` without touching the layout. The main menu therefore opens with the map's setting, although the same menu, reached as a direct target, opens with the false set on arrival. If the menu fails too, the loading screen also keeps the map's layout while it waits to try again.

I put the reset in `goTo`, because that is where the decision to fall back is made. The map cannot simply be navigated to first and given its layout afterwards, since the comment states that it needs true before the navigation. Checking the result in the map stage would mean repeating the fallback and the retry there. In `goTo`, both tests of `path != MAIN_MENU_SCENE` guard the same fallback, so one block can hold the reset, the attempt and the second log line. A direct failure of the main menu still skips that block and goes to the retry.

The controller declares the parameter as `fixed1024`, with special rules for exactly 1024 x 768. Take that screen and a map scene that does not load. Under the present lines the calls are true, then a failed map navigation, then the main menu with true still in force. Under the new lines false follows the failed map navigation, and the main menu opens after it. On a 1920 x 1080 screen the flag probably makes no difference.

The cartoons also pass through `goTo`, so a failed cartoon now repeats `updateLayout(false)`. That should only recompute the layout already in use, though I still have to check it. The reset needs a null test on `g_gameController`, as in the map stage. A test should make the map fail at 1024 x 768 and compare the layout under the main menu with the one from `computeLayout(1024, 768, false)`. A second case should make the main menu fail as well and check the layout during the wait.

@@ -524,12 +524,18 @@
     krv::core::logLine(krv::core::LogError, "Loading screen: cannot go on to \"%s\"", path.cStr());
     // The main menu is not tried twice in a row when it was itself the target; that case goes
     // straight to the timed retry.
-    if (path != MAIN_MENU_SCENE && navigateOn(MAIN_MENU_SCENE))
-    {
-        return;
-    }
     if (path != MAIN_MENU_SCENE)
     {
+        // goToMap switches to the map's layout before it navigates. The main menu, and this screen
+        // while it waits for a retry, need the layout that was set on the way in.
+        if (g_gameController != nullptr)
+        {
+            g_gameController->updateLayout(false);
+        }
+        if (navigateOn(MAIN_MENU_SCENE))
+        {
+            return;
+        }
         krv::core::logLine(krv::core::LogError,
                            "Loading screen: cannot fall back to \"%s\" either; trying again",
                            MAIN_MENU_SCENE);
@@ -584,7 +590,8 @@
     if (g_gameController != nullptr)
     {
         // The preview handler passed false on the way into this screen; the map gets true, and
-        // before it is navigated to.
+        // before it is navigated to. If the map does not open, goTo passes false again before it
+        // falls back to the main menu.
         g_gameController->updateLayout(true);
     }
     goTo("scenes/MapScene.kscn");
